A result page id that has no entry in the fixed page table, or has two, compiles without complaint today. The mistake only shows later, as a page with a missing or wrong name. The build should refuse such a table, with a message saying what is wrong.

`result_page` answers the two per-kind ranges first and then scans `FIXED_PAGES`, returning the first entry whose `id` matches. Nothing ties that table to the list of page ids. If someone adds an id and forgets its entry, the scan finds nothing and the caller probably gets an empty name. Since F1 in a result table and the guide generator both take their page from this name, the slip would surface far from its cause. A second entry for the same id is just as quiet: the scan stops at the first one, so the second has no effect.

The table is `constexpr` and the ids are enumerators, so the compiler already has everything it needs to compare them. I prefer a `static_assert` to a runtime check because a missing entry is a programming mistake that no user input can cause, and the build is the earliest place to catch it. The check goes through the ids from 0 up to but not including `RESULT_PAGES` and counts the entries of each. An id in a per-kind range must have none, because `result_page` answers it before the scan and an entry there could never be reached. Any other id must have exactly one.

The check needs the same range tests that `result_page` makes. Writing them twice would let the two drift apart, so I put the test into one small `constexpr` helper, `in_kind_range`, and use it in both places. It keeps the bounds as they are: the first id is included, and the id `SUPPORT_KINDS` further on is not. For `PAGE_SUPPORT_SUMMARY + 2`, `result_page` still takes the summary branch for kind 2, and the check expects no entries.

Take `PAGE_DISPLACEMENTS_HISTORY` with its entry left out. Today that compiles and the scan matches nothing; with the check, the count is 0 where 1 is expected, and compilation stops with the message. With its entry repeated, the count is 2 and the build stops as well. The present table has to satisfy the rule already, since otherwise the file would not compile. The names and results that callers get stay the same, so no new runtime test is needed; the assertion itself pins the rule down.

@@ -51,6 +51,27 @@
     {PAGE_DISPLACEMENTS_HISTORY, "Time history of displacements", RESULT_TIME_HISTORY},
 };
 
+// True when the page is one of the SUPPORT_KINDS ids that start at `first`.
+constexpr bool in_kind_range(int page, int first)
+{
+    return page >= first && page < first + SUPPORT_KINDS;
+}
+
+// True when each page has one entry in FIXED_PAGES, or none where it is a per-kind page.
+constexpr bool fixed_pages_complete()
+{
+    for (int page = 0; page < RESULT_PAGES; ++page) {
+        const bool per_kind = in_kind_range(page, PAGE_SUPPORT_SUMMARY) || in_kind_range(page, PAGE_SUPPORT_LOADS);
+        int entries = 0;
+        for (const FixedPage& p : FIXED_PAGES)
+            entries += p.id == page ? 1 : 0;
+        if (entries != (per_kind ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(fixed_pages_complete(), "FIXED_PAGES needs exactly one entry for each page that is not per support kind");
+
 // "Anchors", "Limit stops" ...: the support kind's name without its mnemonic.
 std::string support_kind_plural(int kind)
 {
@@ -71,10 +92,10 @@
 {
     // Example: page PAGE_SUPPORT_SUMMARY + 2 is kind 2 and gives "Support load summary for " with
     // kind 2's plural in lower case. The loads range below keeps the plural's case.
-    if (page >= PAGE_SUPPORT_SUMMARY && page < PAGE_SUPPORT_SUMMARY + SUPPORT_KINDS)
+    if (in_kind_range(page, PAGE_SUPPORT_SUMMARY))
         return {"Support load summary for " + lower_case(support_kind_plural(page - PAGE_SUPPORT_SUMMARY)),
                 RESULT_SUPPORT_SUMMARY};
-    if (page >= PAGE_SUPPORT_LOADS && page < PAGE_SUPPORT_LOADS + SUPPORT_KINDS)
+    if (in_kind_range(page, PAGE_SUPPORT_LOADS))
         return {"Loads on " + support_kind_plural(page - PAGE_SUPPORT_LOADS), RESULT_SUPPORT_LOADS};
     for (const FixedPage& p : FIXED_PAGES)
         if (p.id == page)
